The 401 rule is checked row for row only for the market fetch, and the shared-refresh test covers only the market and the polls. The character list, the order, the checkout and the poll submission also take an access token and report through signals, yet neither test exercises them. Please hold all six operations to the same retry table and to one shared refresh. A resend must repeat the first request exactly apart from the token, and each call must be answered once under its own id. This matters most for orders, where a changed resend could buy something twice.

The retry test takes its rows from UnauthorisedRetryTable, but it then hard-codes the market everywhere. The route is "/api/v1/market", the spies watch marketReceived and marketRequestFailed, and the call is fetchMarket with id 46. The four scenarios are therefore only ever run against a GET without a body. The concurrent test is a little wider, since it calls fetchMarket and fetchPolls, but these are two GETs as well.

The client's header promises more than that. setAuthenticationService is documented as enabling the single refresh-and-retry of requests that got a 401, and AuthenticationService says that every authenticated request of the launcher follows its 401 rule. Both statements cover the character list, the order, the checkout and the poll submission. The client probably sends all of them through its private sendAuthenticated, but a later change could take one operation off that path, and these two tests would still pass.

The order is where such a slip would hurt. Its body carries an idempotencyKey, and the backend presumably uses that key to recognise a repeated purchase. If the resend after a refresh lost its body, its Content-Type or its key, the player would get a failed purchase or possibly a double one. The retry test does not compare the two requests at all at the moment. It only translates their paths into "request" and "refresh" and compares that list with the row.

To run one test body against six operations, I need a description of each one: its HTTP method, its path, an answer it accepts, the call itself and its two signals. I put these into one small struct and list the six in a single place. The news click stays outside, because no signal reports its outcome and a test could not wait for it in the same way.

The signals have different parameter lists, so their member pointers cannot share one field type. QMetaMethod solves this: QMetaMethod::fromSignal accepts each pointer, and QSignalSpy has a constructor that takes an object and a QMetaMethod. The alternative is an if-else chain that creates the spies separately for every operation, but it would have to be repeated in both tests and would grow with each new call. The list is built inside a function on first use, so it does not query the client's meta object during static initialisation.

The position of the request id differs between the signals. marketReceived and pollSubmitted carry it as the second argument, and pollSubmissionFailed puts the message first, while the other signals in the list start with the id. I store the index explicitly next to each signal. Looking it up through parameterNames() would also work, but then the test would depend on the spelling of a parameter, which is harder to notice.

Each table row needs fresh accounts and tokens, because one scenario revokes the sessions and another replaces the token. The fixture is rebuilt for each data row, so I want one test function per operation rather than a loop inside a single function. The shared addRows() creates complete rows, and there is no column in which I could add an operation name. Five more slots that reuse the same data function therefore fit best. unauthorisedRetryTable keeps its name and its market rows, and a failure report names the operation in the function name.

The common body has a parameter and is not a test by itself, so it belongs in a private section and not among the slots. The four scenarios keep their meaning. StaleToken registers a route that checks the token, and NewerTokenHeld uses newerTokenThenAccept with the operation's own document. The remaining two answer every request with a fixed 401. The helper that registers the checked market route becomes one that takes any operation, so its two other callers now name the market explicitly.

Take createMarketOrder with quantity 5 and the key "key" in the stale token row. Under the present lines this combination is never run, so a resend with an empty body would go unnoticed here. Under the new lines the log has to read request, refresh, request. Both order requests must have the same method, query, body and Content-Type. The first must carry the old bearer and the second the token that the service holds afterwards.

Take the poll submission in the row where the 401 comes twice. The new lines expect no pollSubmitted and one pollSubmissionFailed, whose argument at index 1 is 46, with the user still signed in. For an order in the same row I also check the third argument of marketOrderFailed. The header says that outcomeUnknown is false when the backend refused the order with a 4xx, and a 401 is such a refusal. A player must not be told that the purchase may have gone through.

The present body stops waiting as soon as one signal has arrived, so a second signal or a further resend arriving later would be missed. After that wait I send one round trip through the same transport with roundTripThrough, and only then count the signals and read the request log. This shows by ordering that nothing more is coming, without a fixed delay. The sentinel path it requests is neither the operation nor the refresh, so the translation loop skips it.

In the concurrent test all six calls go out with the same expired token before the event loop runs. Each of them must therefore meet a 401 and be resent. AuthenticationService documents that one refresh request serves every caller waiting on it, and a 401 handled after that refresh finds a newer token already held. The log must then show one refresh and two requests on each of the six paths, 13 requests in all, where the present test expects five. I also compare the ids 1 to 6, so that answers cannot be swapped between calls.

There are two limits I keep on purpose. I do not compare the failure text in the shared body, because the wording for each operation is a separate question from the retry rule. The accepted checkout document already exists in the size rows, so I move it into a named constant that both places use. That way the retry tests rely on an answer that the client is already expected to accept, and there is only one copy to maintain.

These checks need no change in the client if it keeps what its header says. What still has to be checked is that the order, the checkout, the characters and the submission really share the market's retry path, which is precisely what the new rows will establish. If one of them behaves differently, the right response is to look at that operation and not to relax its row. A further operation with a token would then need one entry in the list and one pair of slots.

@@ -9,6 +9,7 @@
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
@@ -36,6 +37,7 @@
 const QByteArray emptyMarket =
     "{\"schemaVersion\":1,\"currency\":{\"code\":\"halvern-coins\",\"balance\":40,\"checkoutEnabled\":false,\"offers\":[]},\"items\":[]}";
 const QByteArray emptyPolls = "{\"schemaVersion\":1,\"items\":[]}";
+const QByteArray acceptedCheckout = "{\"schemaVersion\":1,\"checkoutUrl\":\"https://pay.example.com/s\"}";
 constexpr auto installationId = "3f1c2b7a-9d4e-4a61-8b2f-0c5d6e7f8a91";
 
 // Builds the expected Authorization header value, so that tests can tell which token a particular
@@ -45,6 +47,69 @@
     return "Bearer " + token.toUtf8();
 }
 
+// One call that carries an access token and is answered by a signal, described so that a test can
+// run it like any other. The news click is left out, since no signal reports its outcome.
+struct Operation
+{
+    QString name;
+    QByteArray method;
+    QString path;
+    // An answer that the client accepts for this call.
+    QByteArray document;
+    void (*call)(LauncherContentClient &to, const QString &token, qulonglong id);
+    // The two signals, each with the position of the request id among its arguments.
+    QMetaMethod received;
+    int receivedIdAt;
+    QMetaMethod failed;
+    int failedIdAt;
+};
+
+const QList<Operation> &operations()
+{
+    static const QList<Operation> all{
+        {u"market"_s, "GET", u"/api/v1/market"_s, emptyMarket,
+         [](LauncherContentClient &to, const QString &token, qulonglong id) { to.fetchMarket(u"varnoke-2006"_s, u"en"_s, token, id); },
+         QMetaMethod::fromSignal(&LauncherContentClient::marketReceived), 1,
+         QMetaMethod::fromSignal(&LauncherContentClient::marketRequestFailed), 0},
+        {u"characters"_s, "GET", u"/api/v1/market/characters"_s, "{\"schemaVersion\":1,\"characters\":[]}",
+         [](LauncherContentClient &to, const QString &token, qulonglong id) { to.fetchMarketCharacters(12, token, id); },
+         QMetaMethod::fromSignal(&LauncherContentClient::marketCharactersReceived), 0,
+         QMetaMethod::fromSignal(&LauncherContentClient::marketCharactersFailed), 0},
+        {u"order"_s, "POST", u"/api/v1/market/orders"_s,
+         "{\"schemaVersion\":1,\"balance\":15,\"order\":{\"id\":\"o-1\",\"status\":\"delivered\"}}",
+         [](LauncherContentClient &to, const QString &token, qulonglong id) {
+             to.createMarketOrder(u"varnoke-2006"_s, u"potion"_s, 12, 4, 5, u"key"_s, token, id);
+         },
+         QMetaMethod::fromSignal(&LauncherContentClient::marketOrderCreated), 0,
+         QMetaMethod::fromSignal(&LauncherContentClient::marketOrderFailed), 0},
+        {u"checkout"_s, "POST", u"/api/v1/market/checkouts"_s, acceptedCheckout,
+         [](LauncherContentClient &to, const QString &token, qulonglong id) { to.createMarketCheckout(u"varnoke-2006"_s, u"coins-500"_s, token, id); },
+         QMetaMethod::fromSignal(&LauncherContentClient::marketCheckoutCreated), 0,
+         QMetaMethod::fromSignal(&LauncherContentClient::marketCheckoutFailed), 0},
+        {u"polls"_s, "GET", u"/api/v1/polls"_s, emptyPolls,
+         [](LauncherContentClient &to, const QString &token, qulonglong id) { to.fetchPolls(u"varnoke-2006"_s, u"en"_s, token, id); },
+         QMetaMethod::fromSignal(&LauncherContentClient::pollsReceived), 0,
+         QMetaMethod::fromSignal(&LauncherContentClient::pollFetchFailed), 0},
+        {u"submission"_s, "POST", u"/api/v1/polls/poll-7/responses"_s,
+         "{\"schemaVersion\":1,\"accepted\":true,\"pollId\":\"poll-7\"}",
+         [](LauncherContentClient &to, const QString &token, qulonglong id) {
+             to.submitPollResponse(u"poll-7"_s, {u"a"_s, u"b"_s}, u"nice"_s, token, id);
+         },
+         QMetaMethod::fromSignal(&LauncherContentClient::pollSubmitted), 1,
+         QMetaMethod::fromSignal(&LauncherContentClient::pollSubmissionFailed), 1},
+    };
+    return all;
+}
+
+const Operation &operationNamed(const QString &name)
+{
+    for (const Operation &operation : operations()) {
+        if (operation.name == name)
+            return operation;
+    }
+    qFatal("no such operation");
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry the answer through the meta-type system, which needs this
@@ -80,14 +145,14 @@
         return f->service->accessToken();
     }
 
-    // Registers the market behind the account backend's token check, so the answer depends on the
-    // token sent: an expired one gets a 401, a current one gets emptyMarket. Tests that need a 401
-    // whatever the token is use backend.addRoute with a fixed answer instead.
-    void addMarketRoute()
-    {
-        f->accounts.addAuthenticatedRoute("GET", u"/api/v1/market"_s,
-                                          [](const BackendDouble::Request &, const AccountBackend::Account &) {
-                                              return BackendDouble::Answer::json(200, emptyMarket);
+    // Registers the operation behind the account backend's token check, so the answer depends on
+    // the token sent: an expired one gets a 401, a current one gets the operation's document.
+    // Tests that need a 401 whatever the token is use backend.addRoute with a fixed answer instead.
+    void addCheckedRoute(const Operation &operation)
+    {
+        f->accounts.addAuthenticatedRoute(operation.method, operation.path,
+                                          [document = operation.document](const BackendDouble::Request &, const AccountBackend::Account &) {
+                                              return BackendDouble::Answer::json(200, document);
                                           });
     }
 
@@ -418,7 +483,7 @@
         const Capped capped[] = {
             {"market", emptyMarket, 262144},
             {"characters", "{\"schemaVersion\":1,\"characters\":[]}", 65536},
-            {"checkout", "{\"schemaVersion\":1,\"checkoutUrl\":\"https://pay.example.com/s\"}", 65536},
+            {"checkout", acceptedCheckout, 65536},
             {"polls", emptyPolls, 262144},
         };
         for (const Capped &entry : capped) {
@@ -522,7 +587,7 @@
     void unauthorisedIsRefreshedOnceAndResent()
     {
         const QString oldToken = signedInToken();
-        addMarketRoute();
+        addCheckedRoute(operationNamed(u"market"_s));
         // Expires the tokens on the backend side only. The service still holds oldToken, so the
         // client learns of the expiry from the 401.
         f->accounts.expireAccessTokens();
@@ -549,7 +614,7 @@
     void newerTokenIsUsedWithoutRefresh()
     {
         const QString oldToken = signedInToken();
-        addMarketRoute();
+        addCheckedRoute(operationNamed(u"market"_s));
         f->accounts.expireAccessTokens();
         bool refreshed = false;
         // The refresh is done ahead of the call and waited for, then wiped from the log, so a
@@ -564,27 +629,29 @@
         QCOMPARE(f->requestsTo(u"/api/v1/market"_s).at(1).header("Authorization"), bearer(f->service->accessToken()));
     }
 
-    // Two requests with the same stale token both get a 401. Whichever is handled second has to
-    // join the running refresh or use its result, so the log shows one refresh and two requests on
-    // each path.
+    // Every operation is called with the same stale token and gets a 401. The first one handled
+    // starts the refresh, and the others have to join it or use its result, so the log shows one
+    // refresh and two requests on each path.
     void concurrentUnauthorisedShareOneRefresh()
     {
         const QString oldToken = signedInToken();
-        addMarketRoute();
-        f->accounts.addAuthenticatedRoute("GET", u"/api/v1/polls"_s,
-                                          [](const BackendDouble::Request &, const AccountBackend::Account &) {
-                                              return BackendDouble::Answer::json(200, emptyPolls);
-                                          });
+        const QList<Operation> &all = operations();
+        QList<std::shared_ptr<QSignalSpy>> received;
+        for (const Operation &operation : all) {
+            addCheckedRoute(operation);
+            received.append(std::make_shared<QSignalSpy>(client.get(), operation.received));
+        }
         f->accounts.expireAccessTokens();
         f->backend.clearRequests();
-        QSignalSpy market(client.get(), &LauncherContentClient::marketReceived);
-        QSignalSpy polls(client.get(), &LauncherContentClient::pollsReceived);
-        client->fetchMarket(u"varnoke-2006"_s, u"en"_s, oldToken, 1);
-        client->fetchPolls(u"varnoke-2006"_s, u"en"_s, oldToken, 2);
-        QTRY_COMPARE_WITH_TIMEOUT(market.size() + polls.size(), 2, 10000);
+        // The ids run from 1 in the order of the list.
+        for (qsizetype i = 0; i < all.size(); ++i)
+            all.at(i).call(*client, oldToken, qulonglong(i + 1));
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(received.at(i)->size(), 1, 10000);
+            QCOMPARE(received.at(i)->at(0).at(all.at(i).receivedIdAt).toULongLong(), qulonglong(i + 1));
+            QCOMPARE(countTo(all.at(i).path), 2);
+        }
         QCOMPARE(countTo(u"/api/v1/sessions/refresh"_s), 1);
-        QCOMPARE(countTo(u"/api/v1/market"_s), 2);
-        QCOMPARE(countTo(u"/api/v1/polls"_s), 2);
     }
 
     // The route refuses whatever token it gets, so the resend fails as well although the refresh
@@ -640,10 +707,11 @@
         UnauthorisedRetryTable::addRows();
     }
 
-    // Prepares the backend for the row's scenario, makes one market request and compares the
+private:
+    // Prepares the backend for the row's scenario, calls the operation once and compares the
     // traffic, the outcome and the sign-in state with the row. The expected sequence comes from
     // the shared table, so a change to the rule there affects the other users of the table too.
-    void unauthorisedRetryTable()
+    void checkRetryTable(const Operation &operation)
     {
         using UnauthorisedRetryTable::Scenario;
         QFETCH(int, scenario);
@@ -657,44 +725,78 @@
         const QString token = f->service->accessToken();
         switch (Scenario(scenario)) {
         case Scenario::StaleToken:
-            addMarketRoute();
+            addCheckedRoute(operation);
             f->accounts.expireAccessTokens();
             break;
         case Scenario::NewerTokenHeld:
-            f->backend.addRoute("GET", u"/api/v1/market"_s,
+            f->backend.addRoute(operation.method, operation.path,
                                 UnauthorisedRetryTable::newerTokenThenAccept(
-                                    *f, accountId, BackendDouble::Answer::json(200, emptyMarket)));
+                                    *f, accountId, BackendDouble::Answer::json(200, operation.document)));
             break;
         case Scenario::UnauthorisedTwice:
-            f->backend.addRoute("GET", u"/api/v1/market"_s, BackendDouble::Answer::error(401, u"invalid_access_token"_s));
+            f->backend.addRoute(operation.method, operation.path, BackendDouble::Answer::error(401, u"invalid_access_token"_s));
             break;
         case Scenario::RefreshRefused:
             // Revoking the sessions is what sets this case apart from UnauthorisedTwice: there the
             // refresh works and the resend fails, here the refresh itself is refused.
-            f->backend.addRoute("GET", u"/api/v1/market"_s, BackendDouble::Answer::error(401, u"invalid_access_token"_s));
+            f->backend.addRoute(operation.method, operation.path, BackendDouble::Answer::error(401, u"invalid_access_token"_s));
             f->accounts.revokeSessions();
             break;
         }
         f->backend.clearRequests();
-        QSignalSpy received(client.get(), &LauncherContentClient::marketReceived);
-        QSignalSpy failed(client.get(), &LauncherContentClient::marketRequestFailed);
-        client->fetchMarket(u"varnoke-2006"_s, u"en"_s, token, 46);
+        QSignalSpy received(client.get(), operation.received);
+        QSignalSpy failed(client.get(), operation.failed);
+        operation.call(*client, token, 46);
         QTRY_COMPARE_WITH_TIMEOUT(received.size() + failed.size(), 1, 10000);
-        // The wait above ended with one signal in total, so zero received means that the one
-        // signal was a failure.
+        // A second answer or a further resend would come ahead of a later
+        // round trip through the same transport.
+        QVERIFY(roundTripThrough(*f->transport));
         QCOMPARE(received.size(), succeeds ? 1 : 0);
+        QCOMPARE(failed.size(), succeeds ? 0 : 1);
+        const QList<QVariant> answer = succeeds ? received.at(0) : failed.at(0);
+        QCOMPARE(answer.at(succeeds ? operation.receivedIdAt : operation.failedIdAt).toULongLong(), 46ULL);
+        // A 401 is a refusal, so an order that ends with one was certainly not placed.
+        if (!succeeds && operation.name == u"order"_s)
+            QCOMPARE(answer.at(2).toBool(), false);
         QStringList sent;
         for (const QString &path : f->requestPaths()) {
             // Translates paths into the neutral words of the shared table, which knows nothing of
-            // the market. Other paths are skipped.
-            if (path == u"/api/v1/market"_s)
+            // the operation. Other paths, such as the sentinel's, are skipped.
+            if (path == operation.path)
                 sent.append(u"request"_s);
             else if (path == u"/api/v1/sessions/refresh"_s)
                 sent.append(u"refresh"_s);
         }
         QCOMPARE(sent, sequence);
         QCOMPARE(f->service->authenticated(), signedInAfter);
-    }
+        const auto requests = f->requestsTo(operation.path);
+        QCOMPARE(requests.at(0).header("Authorization"), bearer(token));
+        if (requests.size() == 2) {
+            // The token alone may differ. For an order the equal body also means an equal
+            // idempotency key.
+            QVERIFY(f->service->accessToken() != token);
+            QCOMPARE(requests.at(1).header("Authorization"), bearer(f->service->accessToken()));
+            QCOMPARE(requests.at(1).method, requests.at(0).method);
+            QCOMPARE(requests.at(1).encodedQuery, requests.at(0).encodedQuery);
+            QCOMPARE(requests.at(1).body, requests.at(0).body);
+            QCOMPARE(requests.at(1).header("Content-Type"), requests.at(0).header("Content-Type"));
+        }
+    }
+
+private Q_SLOTS:
+    // One test for each operation, all with the rows of the shared table. Separate functions give
+    // every row a fresh fixture and put the operation into the name of a failed test.
+    void unauthorisedRetryTable() { checkRetryTable(operationNamed(u"market"_s)); }
+    void charactersRetryTable_data() { unauthorisedRetryTable_data(); }
+    void charactersRetryTable() { checkRetryTable(operationNamed(u"characters"_s)); }
+    void orderRetryTable_data() { unauthorisedRetryTable_data(); }
+    void orderRetryTable() { checkRetryTable(operationNamed(u"order"_s)); }
+    void checkoutRetryTable_data() { unauthorisedRetryTable_data(); }
+    void checkoutRetryTable() { checkRetryTable(operationNamed(u"checkout"_s)); }
+    void pollsRetryTable_data() { unauthorisedRetryTable_data(); }
+    void pollsRetryTable() { checkRetryTable(operationNamed(u"polls"_s)); }
+    void submissionRetryTable_data() { unauthorisedRetryTable_data(); }
+    void submissionRetryTable() { checkRetryTable(operationNamed(u"submission"_s)); }
 
     // The two situations in which a 401 cannot lead to a refresh: a linked service that is signed
     // out, and a signed-in service that the client was not given.
